Converting text between two different encodings goes wrong when the source and destination buffers share bytes, for example when a buffer is converted in place. Output overwrites source bytes that are still unread, so the text, or the size reported for a destination that is too small, can be wrong. The same call with equal encodings copes with overlap.

Overlapping buffers should convert correctly. If the result does not fit, the buffer should stay untouched, with a stored length of 0 and the exact size needed, so that a caller can retry. Running out of memory should give kStatusNoMemory. Separate buffers should behave as today.

wztxcod_service has two branches that treat overlapping buffers differently. When `from == to`, it copies with `std::memmove`, which is defined for ranges that share bytes, and it copies nothing if the text is longer than the capacity. When the encodings differ, it hands `source` and `destination` straight to `convert`, and `convert` gives both pointers to `iconv`. Nothing there asks whether the two ranges overlap.

That is a problem because `iconv` makes no promise for overlapping buffers, and output often grows faster than input is consumed. Going from ISO-8859-1 to UTF-8, each byte from 0x80 up becomes two bytes. In place, the write position therefore passes the read position after the first such byte, and from then on the output lands on source bytes that may not have been read yet. An `iconv` that reads ahead internally hides this for short texts, but that is luck and not a contract.

The size calculation is wrong even with read-ahead. Take the three bytes E9 74 E9 in ISO-8859-1, converted in place to UTF-8 with a capacity of 3. The right output is C3 A9 74 C3 A9, which is 5 bytes. With read-ahead, the first call stores C3 A9 74 and stops with E2BIG, and `convert` then goes on counting from the third source byte. That byte is no longer E9 but the 74 just written, so it counts 1 instead of 2 and `total` comes out as 4.

An `iconv` that goes byte by byte fails differently on the same input. After C3 A9 is stored, the second source byte is A9 instead of 74. Its two-byte form does not fit in the one byte left, so counting starts there and adds 2 for A9 and 2 for the final E9, which makes `total` 6. Either way the caller is told a wrong size, and its source text is already damaged, so a second attempt with a larger buffer cannot succeed.

So I want two things from an overlapping conversion. The output must come from the source as it was when the call began, and a result that does not fit must leave the buffer alone. The second point matches what the equal-encoding branch already does, where `written` is 0 if the text is too long. It is also what makes the stored size useful to someone converting in place, because the text to convert again is still there.

The simplest remedy would be to copy the source and run `convert` once. That fixes the text and the size, but it still overwrites the source when the capacity is too small. Converting into a temporary output buffer would protect the source, but its size is awkward: the capacity may be far larger than the text needs, and the expansion factor depends on the encoding pair. A copy of the source always has a known size, `length`.

I therefore measure first and copy second. `convert_overlapping` calls `convert` with a capacity of 0, which only counts output and writes nothing to the destination. If that pass succeeds and `total` exceeds the capacity, the function returns there with `written` at 0. Otherwise it takes a `SourceCopy` and converts from that into the real destination. I pass the real `out` pointer to the measuring pass and not a null one, because `iconv` does not deliver the closing shift sequence through a null output pointer, and that sequence has to be counted.

Two passes over one converter mean that the second must start clean. Today the reset happens in `converter_for`, when an already open converter is found, which is once per call to the service. After a measuring pass that stops at an invalid sequence, a stateful converter may be left in a shifted state. I move the reset to the start of `convert`, so that each pass begins in the initial state. A freshly opened converter then gets one reset it does not need, which is harmless.

The overlap test needs some care. Comparing unrelated pointers with `<` is not portable, so I compare them as `uintptr_t`. I also avoid adding the capacity to an address, because a caller on a 32-bit host may pass a very generous capacity and the sum could wrap around. Comparing the distance between the two starts with the length of whichever range starts first has no such problem. An empty source or a zero capacity never counts as overlapping. If an exaggerated capacity makes two separate buffers look as if they overlap, the call costs an extra pass and a copy, but a result that fits is the same.

`SourceCopy` holds up to 512 bytes within itself and goes to the heap only for longer texts. Short in-place conversions then need no allocation and cannot fail for lack of memory. For longer ones I use `new (std::nothrow)`, so that failure comes back as a status and no exception leaves the service. `convert_overlapping` answers kStatusNoMemory in that case. The measuring pass has already set `written` to 0, and the service stores that as the destination length before it returns the status, so the buffer is still intact.

Unconvertible text keeps its documented meaning for overlapping buffers too. If the measuring pass reports kStatusNotConvertible, I still go on to the copy and the second pass, so the destination holds what was converted before the bad sequence, as far as it fits. The shared part of the source is overwritten then, but a larger buffer would not help such a caller. Only the result that is too small and the copy that finds no memory get the untouched buffer, and I say so in the comment at the top, because callers converting in place have to know which outcomes keep their text.

With the new lines, the example with capacity 3 leaves E9 74 E9 in the buffer, stores a destination length of 0 and reports 5 as the size needed. With a capacity of 6, the output is C3 A9 74 C3 A9 and the length is 5, whether or not `iconv` reads ahead. One difference is visible to a caller that overlaps its buffers and runs out of room: it used to get a partial result with its length, and now gets a length of 0. Buffers that do not overlap still go to `convert` directly and still receive the part that fits.

Tests should pin down both capacities of that example, with the buffer compared byte for byte after the call that is too small. A destination that starts a few bytes before or after the source should give the same output as separate buffers, and so should a text longer than 512 bytes, which takes the heap path. An invalid sequence in an overlapping source should store the same prefix as with separate buffers. Finally, a conversion to a stateful encoding that follows a failed one on the same thread should start unshifted, which checks the moved reset.

@@ -5,11 +5,18 @@
 // cannot hold the whole result; kStatusNotConvertible when the source holds a byte sequence that
 // is invalid in its encoding or a character the target cannot represent (the destination then
 // holds what was converted before it).
+//
+// Source and destination may overlap, as when a buffer is converted in place. When such a result
+// does not fit, nothing is written and the length stored is 0, so the caller still has its source
+// and can try again with more room. Between different encodings an overlapping source is converted
+// from a copy; kStatusNoMemory when there is no memory for it (nothing is written then either).
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
 #include <cstdint>
 #include <utility>
 
@@ -37,7 +44,6 @@
 iconv_t converter_for(int from, int to) {
     const auto key = std::make_pair(from, to);
     if (const auto it = converters.open.find(key); it != converters.open.end()) {
-        iconv(it->second, nullptr, nullptr, nullptr, nullptr);
         return it->second;
     }
     const char *from_name = encoding_name(from);
@@ -51,6 +57,41 @@
     }
     return converter;
 }
+
+// Whether the source and the room for the output share any byte. Works on distances, so that a
+// very large capacity cannot wrap around the address space.
+bool overlap(const uint8_t *source, size_t length, const uint8_t *out, size_t capacity) {
+    if (length == 0 || capacity == 0) {
+        return false;
+    }
+    const auto source_start = reinterpret_cast<uintptr_t>(source);
+    const auto out_start = reinterpret_cast<uintptr_t>(out);
+    return out_start >= source_start ? out_start - source_start < length : source_start - out_start < capacity;
+}
+
+// A copy of a source whose own bytes are about to be overwritten. Short texts are held in the
+// object itself; bytes() is null when a longer one found no memory.
+class SourceCopy {
+public:
+    SourceCopy(const uint8_t *source, size_t length) {
+        if (length > sizeof local_) {
+            heap_.reset(new (std::nothrow) uint8_t[length]);
+            bytes_ = heap_.get();
+        }
+        if (bytes_ != nullptr) {
+            std::memcpy(bytes_, source, length);
+        }
+    }
+    SourceCopy(const SourceCopy &) = delete;
+    SourceCopy &operator=(const SourceCopy &) = delete;
+
+    const uint8_t *bytes() const { return bytes_; }
+
+private:
+    uint8_t local_[512];
+    std::unique_ptr<uint8_t[]> heap_;
+    uint8_t *bytes_ = local_;
+};
 
 // Converts all input, writing into [out, out + capacity) while room lasts and only counting the
 // output beyond it. Answers 0 or kStatusNotConvertible; `written` is what went into the
@@ -66,6 +107,7 @@
     bool flushing = false;  // all input taken: a stateful encoding closes its shift state
     char scratch[256];
     uint32_t result = kStatusOk;
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);  // each pass starts in the initial shift state
     for (;;) {
         char *target = counting ? scratch : destination;
         size_t target_left = counting ? sizeof scratch : destination_left;
@@ -98,6 +140,25 @@
     return result;
 }
 
+// As convert, for a source that overlaps the destination. The output is measured first: when the
+// whole of it does not fit, nothing is written and the source stays as it was. Otherwise it is
+// converted from a copy, since the output may overwrite source bytes before they are read.
+// Answers kStatusNoMemory, with nothing written, when the copy cannot be made.
+uint32_t convert_overlapping(iconv_t converter, const uint8_t *source, size_t length, uint8_t *out,
+                             size_t capacity, size_t &written, size_t &total) {
+    // No room is given, so this only counts. `out` is passed all the same: iconv does not deliver
+    // the closing shift sequence through a null output pointer.
+    const uint32_t measured = convert(converter, source, length, out, 0, written, total);
+    if (measured == kStatusOk && total > capacity) {
+        return measured;
+    }
+    const SourceCopy copy(source, length);
+    if (copy.bytes() == nullptr) {
+        return kStatusNoMemory;
+    }
+    return convert(converter, copy.bytes(), length, out, capacity, written, total);
+}
+
 }  // namespace
 
 int32_t wztxcod_service(const uint8_t *source, int32_t source_length, int32_t from, uint8_t *destination,
@@ -112,11 +173,13 @@
     if (encoding_name(from) == nullptr || encoding_name(to) == nullptr) {
         return status(kStatusUnknownEncoding);
     }
+    const size_t length = static_cast<size_t>(source_length);
+    const size_t room = static_cast<size_t>(capacity);
     size_t written = 0;
     size_t total = 0;
     if (from == to) {
-        total = static_cast<size_t>(source_length);
-        written = total <= static_cast<size_t>(capacity) ? total : 0;
+        total = length;
+        written = total <= room ? total : 0;
         if (written > 0) {
             std::memmove(destination, source, written);
         }
@@ -125,8 +188,10 @@
         if (converter == kNoConverter) {
             return status(kStatusUnknownEncoding);
         }
-        const uint32_t result = convert(converter, source, static_cast<size_t>(source_length), destination,
-                                        static_cast<size_t>(capacity), written, total);
+        const uint32_t result =
+            overlap(source, length, destination, room)
+                ? convert_overlapping(converter, source, length, destination, room, written, total)
+                : convert(converter, source, length, destination, room, written, total);
         if (result != kStatusOk) {
             *destination_length = static_cast<int32_t>(written);
             return static_cast<int32_t>(result);
